When worksheet_guard gives back something other than the expected text, the messages tests do not report it properly. A record of the wrong type is still read as a string and released, and a check that wrongly returns leads to a null dereference, so the run can crash without saying what failed. Such a result should be an ordinary test failure that also tells which locale was active. The answer to a cell that Excel has not calculated yet should be tested too, in both languages: it is #VALUE!, not a message, and there is nothing to release.

The weakness is in text_of, the helper that turns a guard result into a string. It expects xltype to be 0x4002, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement reads result->val.str whatever the type is. The unique_ptr has already taken the record by then, so xlAutoFree12 also receives it, flagged or not. The helper therefore only behaves when the expectation holds, which is exactly when nobody needs its report.

The guard has a legitimate answer that shows the problem. When a body throws Uncalculated, worksheet_guard returns uncalculated_result(), which is #VALUE! in a constant record with nothing to free. Its xltype is xltypeErr, 0x0010, and its val.err is 15. If text_of receives that record today, the expectation fails, and then the bytes holding 15 are read as part of a pointer and dereferenced. If the process survives that, xlAutoFree12 gets a record that does not carry xlbitDLLFree. With the new lines, the same record gives one failure comparing 16 with 16386 and an empty text, and it is not passed to xlAutoFree12.

The release has to depend on the flag and not on the full type. A record with xlbitDLLFree but another type, such as a number result, still belongs to the add-in and has to go back, otherwise a failing test also leaks. So ownership is taken when the xlbitDLLFree bit is set, and the characters are read only when xltype is exactly 0x4002. Returning an empty text cannot hide anything, because the failure is already recorded at that point. The comparison at the call site normally fails as well and names the case.

Making the type check fatal inside text_of is the obvious alternative, but ASSERT_EQ needs a function returning void, and text_of returns a string. Turning the result into an output parameter would make every call longer for no gain. An early return after the existing EXPECT_EQ keeps the calls as they are.

The second crash comes from the guard test itself. The lambda that calls check(false, 1016) ends with return nullptr, so if check ever stopped throwing, text_of would dereference a null pointer and the run would end before any comparison. I prefer to let that lambda return a real text record saying that check(false) did not throw. In English, the failure then shows that sentence against "#Sum of the components is not equal 100%!", which is the information needed. While check does throw, the result is the same catalogue text as before. This lambda can now deduce XLOPER12* by itself, so the comment on return types should speak only of the lambdas that just throw.

The guard test runs the same lines once for "C" and once for "ru_RU.UTF-8". The expectation on X_Y is identical in both rounds, and a failure raised inside text_of points at the helper and not at the round. A SCOPED_TRACE with the locale at the top of the loop adds the missing fact to every failure in it, including those from the helper.

The Uncalculated route deserves its own test, because it is the one exception that must not become text. The catch-all handler in worksheet_guard would turn it into the unspecified error if its own handler were lost, and Excel would then be handed a record to free. The test should pin xltype to exactly xltypeErr, which also rules out both ownership flags, and val.err to xlerrValue. It reads the record directly, since text_of is meant for string records, and it must not release it. Running it under both locales shows that the answer does not depend on the message language.

These checks rest on the documented contract of uncalculated_result, so they should hold with the add-in as it is. No existing expectation is relaxed: 0x4002u stays the required type, and the texts compared in the guard test are the same. The comment above text_of needs to say that only text results go through it, and what happens to a record of another type.

@@ -19,12 +19,18 @@
 // Tests the message texts by id, the help text of worksheet functions, and the way a failure
 // inside a worksheet function ends up as text in the cell. The language is state shared by the
 // whole process: attach_under_locale sets it, and load_message, check and worksheet_guard then
-// answer in it, so a test that uses them attaches first and does not rely on test order. Results
-// of worksheet_guard go through text_of, which expects a string record flagged for release by the
-// add-in, copies its characters and hands the record to xlAutoFree12.
+// answer in it, so a test that uses them attaches first and does not rely on test order. Text
+// results of worksheet_guard go through text_of, which expects a string record flagged for release
+// by the add-in, copies its characters and hands the record to xlAutoFree12. Any other record fails
+// the test and gives an empty text: its value is not read as a string, and it goes to xlAutoFree12
+// only if it carries the release flag.
 std::u16string text_of(XLOPER12* result) {
-    const std::unique_ptr<XLOPER12, decltype(&xlAutoFree12)> owned(result, &xlAutoFree12);
+    const bool flagged = (result->xltype & xlbitDLLFree) != 0;
+    const std::unique_ptr<XLOPER12, decltype(&xlAutoFree12)> owned(flagged ? result : nullptr, &xlAutoFree12);
     EXPECT_EQ(result->xltype, 0x4002u);
+    if (result->xltype != 0x4002u) {
+        return {};
+    }
     return std::u16string(result->val.str + 1, static_cast<std::uint16_t>(result->val.str[0]));
 }
 
@@ -182,15 +188,17 @@
 
 TEST(Errors, GuardTurnsEveryFailureIntoText) {
     for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        // Names the round in every failure below, those raised inside text_of included.
+        SCOPED_TRACE(locale);
         attach_under_locale(locale);
         const bool russian = std::string(locale) == "ru_RU.UTF-8";
         EXPECT_EQ(text_of(worksheet_guard([] { return make_text_result(u"X_Y"); })), u"X_Y");
-        // The return type is spelled out because the guard needs an XLOPER12* and the body would
-        // otherwise deduce the type of nullptr. The lambdas below that only throw would deduce
-        // void.
-        EXPECT_EQ(text_of(worksheet_guard([]() -> XLOPER12* {
+        // The text is returned only if check does not throw, and the comparison then shows it. The
+        // lambdas below that only throw spell out their return type, because the guard needs an
+        // XLOPER12* and they would otherwise deduce void.
+        EXPECT_EQ(text_of(worksheet_guard([] {
                       check(false, 1016);
-                      return nullptr;
+                      return make_text_result(u"check(false) did not throw");
                   })),
                   russian ? u"#Сумма компонентов не равна 100%!" : u"#Sum of the components is not equal 100%!");
         // Failures that carry no catalogue text share this one message, so the "vector" of the
@@ -205,4 +213,17 @@
     }
 }
 
+// Excel discards the answer to a call that met an uncalculated cell, so this one exception must not
+// become a message: the guard gives #VALUE! in either language. The exact type also says that
+// neither ownership flag is set, so the record is read here directly and not released.
+TEST(Errors, GuardAnswersUncalculatedWithAnErrorValue) {
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        attach_under_locale(locale);
+        const XLOPER12* result = worksheet_guard([]() -> XLOPER12* { throw Uncalculated(); });
+        ASSERT_EQ(result->xltype, xltypeErr);
+        EXPECT_EQ(result->val.err, xlerrValue);
+    }
+}
+
 }  // namespace
